The HUD tests leave gaps that would let broken widgets pass. The praise banner's test ends once the banner has hidden itself, so nothing checks that it comes back for the next station or that hiding it early works. The stencil request case leaves the screen's stencil and accessory bubbles unset, so showing one by mistake would go unnoticed, and requests of type none, accessory and marble are missing. Nothing covers a bubble whose icon never arrives, the tutorial hand's swing, or the target being usable again once its owner takes it back. Please cover these cases and keep the existing checks.

These tests exist to say where the HUD widgets stand, what they show and when they hide. Most of the current checks follow a widget through one showing and stop there. In the game, the gameplay screen reuses the same widgets for station after station, so the interesting failures come on the second showing, on an early hide, or in a bubble that the test never wired.

The banner's test finishes when the object is inactive after the last half second. A banner that hides itself correctly but never becomes active again, or that starts its second rise from the place where the first one ended, would pass. I want a case that shows the banner twice in a row and checks the whole path both times.

I drive that case through `ShowCongratsUI` and `HideCongratsUI` on the screen instead of calling the banner directly. The stations use the screen, so this also confirms that the screen passes the calls on. The case belongs to `PraiseBanner`, so it runs for both heights in the existing instantiation without a second parameter list.

With the taller value, 2340, the scale is 1.21875. Each showing must therefore begin at a y of 243.75 and reach about 822.66 after `DURATION` plus 0.05 s. If the second showing started from the old end position, the first position check in the loop would read about 822.66 where it expects 243.75, and it would fail under the trace for station 2. Today nothing looks at that moment at all.

The early hide needs care with time, because the banner also hides itself. A single check long after the hide would prove nothing, since the banner's own timer would have hidden it by then. I hide it 0.2 s into the rise and look 0.05 s later, when an untouched banner would still be rising. I look again 0.65 s after that, at 0.9 s from the start, when an untouched banner would have arrived and would still be waiting out its half second. Both checks can therefore fail for a real reason.

The request test has a quieter weakness. It wires one bubble into `requestShape` and `requestPowder` and leaves the other two bubble fields of the screen unset. The screen treats every element as optional and skips one that is missing. If the stencil request wrongly reached `specialRequest`, the call would have no effect and the case would still pass, so it cannot fail for the mistake it most plausibly guards against.

I give the screen a special bubble and an accessory bubble and hide both before the call. Starting them hidden is deliberate. Whether `CheckAndShowRequestBubble` also hides bubbles that were already visible is a separate question, and I do not want to assert an answer to it here. A hidden bubble that becomes active means that the call showed it, and that is exactly what this test should report.

I keep the shared bubble in the shape and powder fields, together with its check. Splitting it into two visible bubbles looks tidier, but it would demand that the call hides both whatever the request type is. The comment beside those fields says that the shared bubble makes the check hold whichever field the screen would use, and I respect that.

With the extra bubbles in place, more request types are worth running. Accessory and marble get the same ordinary id, 3, as the stencil case, so only their type can refuse them. A request of type `None` with id 0 covers the customer who asks for nothing. The comment on `id` speaks of the stencil case alone, so it has to mention the other two types as well.

Three bubbles in one test, and a fourth in another, would repeat the same wiring, so a small `MakeBubble` function creates the object, rectangle, icon and background. It follows the pattern of `RectOn`: the rectangle replaces the plain transform before the background child is attached. I wire the background because the new icon test calls `Show`, which probably toggles it.

The icon test pins a rule that `RequestBubbleUIController` states about itself: a bubble waits at scale 0 until its picture arrives, and a picture that never arrives leaves it invisible. The test sets the scale to 1, calls `Show` with a path that names no picture, and expects 0 both at once and after more than `POP_SECONDS`. A `Show` that forgot to shrink the bubble would leave the scale at 1, and one that popped without an icon would fail the later pair of checks. I do not assert whether the object is active while it waits, because the rule concerns visibility only.

For the tutorial pointer, the present checks around 0.3 s say that the hand is active and the cover is dark, but they would also pass for a hand that never moves. The guide is started with points at y 0 and y 100, so 50 is the middle of the path. Waiting for y to go above 50 and then below 50, twice over, shows that the hand keeps swinging by itself. I prefer this to exact positions at fixed times, because those would tie the test to an easing curve that nothing here specifies. A motionless hand at y 0 stops at the first wait: `StepUntil` gives up after its 600 frames and returns false.

The swing checks fit between the cover check and the cancel, so they need no second copy of the guide's setup. The cancel then interrupts a hand that has been swinging for a while, which is closer to real use than a cancel after 0.3 s. The test's name grows to mention the swing.

The last gap is what follows the cancel. The test says that the owner must put the target back, but it only shows that the target is still under the guide. I add that the target is inactive in the hierarchy at that point, and that reattaching it to its old parent makes it active again. That shows why the owner has to act and that acting is enough. The opening comment also needs a small correction, because it says that one call starts the widget, while the banner is now started several times in one test.

@@ -2,13 +2,14 @@
  * Runs three HUD widgets in a test harness and checks where they stand, what they show and when
  * they hide. The banner and bubble tests build a HudFixture first, because their widgets read the
  * managers it creates; the pointer test needs just a harness. Objects and component fields are
- * wired by hand, then one call starts the widget and simulated time is stepped around the
+ * wired by hand, then a call starts the widget and simulated time is stepped around the
  * assertions. Whatever is asserted before a step must therefore happen inside the starting call
  * itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/data/CustomerRequestType.h"
 #include "core/database/DataBaseManager.h"
@@ -30,6 +31,18 @@
 // before creating children from object->transform(), so the children attach to the transform that
 // stays.
 Engine::RectTransform* RectOn(Engine::GameObject* object) { return object->ReplaceTransform<Engine::RectTransform>(); }
+
+// A request bubble under `parent` with its rectangle, icon and background wired.
+CoreUI::RequestBubbleUIController* MakeBubble(const char* name, Engine::Transform* parent) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, parent);
+    auto* bubble = object->AddComponent<CoreUI::RequestBubbleUIController>();
+    bubble->myRect = RectOn(object);
+    bubble->icon = object->AddComponent<Engine::UIImage>();
+    Engine::GameObject* background = Engine::GameObject::Create("Bg", object->transform());
+    RectOn(background);
+    bubble->bg = background->AddComponent<Engine::UIImage>();
+    return bubble;
+}
 
 // The managers the widgets read: the interface size, the current customer, the player's data.
 struct HudFixture {
@@ -81,6 +94,42 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+// The screen shows the same banner after station upon station, so one that hid itself must rise again
+// from the start of its path, and one hidden on its way must not reappear on its own.
+TEST_P(PraiseBanner, RisesAgainForTheNextStationAndStaysHiddenWhenHiddenEarly) {
+    HudFixture f;
+    f.ui->UI_Height = GetParam().uiHeight;
+    Engine::GameObject* root = Engine::GameObject::Create("GameScreen");
+    RectOn(root);
+    auto* screen = root->AddComponent<CoreUI::GameScreenUIController>();
+    Engine::GameObject* object = Engine::GameObject::Create("Congrats", root->transform());
+    Engine::RectTransform* rect = RectOn(object);
+    auto* banner = object->AddComponent<CoreUI::CongratsUIController>();
+    banner->myImg = object->AddComponent<Engine::UIImage>();
+    screen->congratsUI = banner;
+    const float scale = GetParam().uiHeight / 1920.0f;
+    for (int station = 1; station <= 2; ++station) {
+        SCOPED_TRACE(station);
+        screen->ShowCongratsUI();
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_NEAR(rect->anchoredPosition().y, 200 * scale, 0.01f);
+        f.harness.StepSeconds(banner->DURATION + 0.05f);
+        EXPECT_NEAR(rect->anchoredPosition().y, 675 * scale, 0.01f);
+        f.harness.StepSeconds(0.5f);
+        EXPECT_FALSE(object->activeSelf());
+    }
+
+    // Both checks fall before 1.25 s, when the banner would have hidden itself anyway: the first
+    // during the rise, the second, at 0.9 s, during the wait after it.
+    screen->ShowCongratsUI();
+    f.harness.StepSeconds(0.2f);
+    screen->HideCongratsUI();
+    f.harness.StepSeconds(0.05f);
+    EXPECT_FALSE(object->activeSelf());
+    f.harness.StepSeconds(0.65f);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, PraiseBanner,
                          ::testing::Values(BannerCase{"Reference", 1920}, BannerCase{"Taller", 2340}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -88,8 +137,8 @@
 struct RequestCase {
     const char* name;
     GamePlay::CustomerRequestType type;
-    // Zero means no shape and -1 no colour, while the stencil case has an ordinary id, 3, and so
-    // is refused for its type alone.
+    // Zero means no shape and -1 no colour, while the stencil, accessory and marble cases have an
+    // ordinary id, 3, and so are refused for their type alone.
     int id;
 };
 
@@ -103,26 +152,47 @@
     Engine::GameObject* root = Engine::GameObject::Create("GameScreen");
     RectOn(root);
     auto* screen = root->AddComponent<CoreUI::GameScreenUIController>();
-    Engine::GameObject* bubble = Engine::GameObject::Create("RequestShape", root->transform());
-    auto* request = bubble->AddComponent<CoreUI::RequestBubbleUIController>();
-    request->myRect = RectOn(bubble);
-    request->icon = bubble->AddComponent<Engine::UIImage>();
+    auto* request = MakeBubble("RequestShape", root->transform());
+    // The screen skips a bubble it does not have, so these two must exist for a wrong call to be
+    // noticed. They start hidden: the checks on them fail only if the call shows one.
+    screen->specialRequest = MakeBubble("SpecialRequest", root->transform());
+    screen->specialRequest->gameObject()->SetActive(false);
+    screen->accessoryRequest = MakeBubble("AccessoryRequest", root->transform());
+    screen->accessoryRequest->gameObject()->SetActive(false);
     // One bubble stands in both fields, so the final check holds whichever of them the screen
     // would use.
     screen->requestShape = request;
     screen->requestPowder = request;
     screen->CheckAndShowRequestBubble();
     f.harness.StepSeconds(1);
-    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_FALSE(request->gameObject()->activeSelf());
+    EXPECT_FALSE(screen->specialRequest->gameObject()->activeSelf());
+    EXPECT_FALSE(screen->accessoryRequest->gameObject()->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestBubble,
                          ::testing::Values(RequestCase{"ShapeIdZero", GamePlay::CustomerRequestType::Shape, 0},
                                            RequestCase{"ColourNone", GamePlay::CustomerRequestType::Color, -1},
-                                           RequestCase{"Stencil", GamePlay::CustomerRequestType::Stencil, 3}),
+                                           RequestCase{"NoRequest", GamePlay::CustomerRequestType::None, 0},
+                                           RequestCase{"Stencil", GamePlay::CustomerRequestType::Stencil, 3},
+                                           RequestCase{"Accessory", GamePlay::CustomerRequestType::Accessory, 3},
+                                           RequestCase{"Marble", GamePlay::CustomerRequestType::Marble, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TutorialPointer, CancelHidesTheGuideAndLeavesItsTargetUnderIt) {
+// The bubble waits at scale 0 for its icon, so a picture that does not exist keeps it there.
+TEST(RequestBubbleIcon, ABubbleWhoseIconNeverArrivesStaysInvisible) {
+    HudFixture f;
+    auto* request = MakeBubble("RequestShape", nullptr);
+    request->myRect->SetLocalScale(Engine::Vec3::One());
+    request->Show(std::string("ShapeRequestIcons/NoSuchPicture.png"));
+    EXPECT_EQ(request->myRect->localScale().x, 0);
+    EXPECT_EQ(request->myRect->localScale().y, 0);
+    f.harness.StepSeconds(CoreUI::RequestBubbleUIController::POP_SECONDS + 0.25f);
+    EXPECT_EQ(request->myRect->localScale().x, 0);
+    EXPECT_EQ(request->myRect->localScale().y, 0);
+}
+
+TEST(TutorialPointer, SwingsUntilCancelHidesTheGuideAndLeavesItsTargetUnderIt) {
     Testing::AppHarness harness;
     Engine::GameObject* parent = Engine::GameObject::Create("Screen");
     RectOn(parent);
@@ -144,6 +214,14 @@
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_NEAR(guide->darkImg->color().a, CoreUI::UIGuideController::DARK_ALPHA, 1e-3f);
 
+    // The hand travels between y 0 and y 100, so it passes the middle, 50, once each way. The second
+    // pass shows that the swing goes on by itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(harness.StepUntil([&] { return guide->handRect->anchoredPosition().y > 50; })) << "to the end";
+        EXPECT_TRUE(harness.StepUntil([&] { return guide->handRect->anchoredPosition().y < 50; })) << "and back";
+    }
+
     // Cancelling hides the hand within the call, but the guide object only has to be gone 0.3 s
     // later.
     guide->cancelEvent.Invoke();
@@ -153,6 +231,9 @@
     // Whoever starts a guide must remember the old parent and reattach the target, or it stays
     // under an inactive object.
     EXPECT_EQ(target->transform()->parent(), guideObject->transform()) << "its owner puts it back";
+    EXPECT_FALSE(target->activeInHierarchy());
+    target->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(target->activeInHierarchy()) << "reattaching is all the owner has to do";
 }
 
 }  // namespace
